The ActiveMotion tests say little about a paused character. The motion's contract is that stop, place, goto, jump and speed messages still act during a pause, while direction and turn messages have no effect. Stop, jump, speed and placement are not tried while paused, and an ignored turn is judged only by velocity, which a turn leaves at zero anyway. The ordinary stop case also starts from a standing character, so it would pass if stop did nothing. Please cover these cases, and also a pause in the middle of a followed path, so that regressions in pause handling are caught.

The contract of Control::ActiveMotion has two halves for a paused entity. Messages that would move or turn it are consumed without effect, while stop, place, goto, jump and speed still act. The paused test looks at direction, turn and goto only. The message table in MessagesSetTheCharactersDesire has rows for stop and jump, but its Case has no field for a pause, so those rows describe an unpaused walker.

The paused turn has a weaker check than it seems to have. The test sends a MotionDirection and a MotionTurn with the arguments 1 and 0, runs a frame and expects an empty queue, a zero desired velocity and no movement. The table's own turn row expects velocity (0, 0, 0) for a turn that does act. A zero velocity therefore cannot tell an ignored turn from an obeyed one; only the look-at direction can.

Suppose the pause check were lost for MotionTurn alone. The desired look-at would become (1, 0, 0) while the desired velocity stayed (0, 0, 0), and the present velocity check would accept that. If I store the look-at before the pause and compare it afterwards with a tolerance of 1e-6, the same fault fails at once.

That comparison is only useful if the walker is not already looking along +x. The walker probably starts with an unrotated transform, and the physics entity takes the look-at from the transform's -z axis, so it should begin looking along -z. I do not want the test to rest silently on that, so it first checks that the stored look-at is not near (1, 0, 0). This states the precondition without fixing a particular start direction, which is not what this test is about.

The table has a similar weakness in its stop row. It comes directly after the turn row, which already leaves velocity (0, 0, 0) and look-at (0, 0, 1), and it expects exactly those values again. If MotionStop were dropped, the old values would remain and the row would still pass. With a walk along +z in front of it, the velocity before the stop is (0, 0, 1.5), so a dropped stop leaves 1.5 on z where 0 is expected, and the tolerance of 1e-3 rejects it. The walk keeps the look-at at (0, 0, 1), so the expectations of the stop and jump rows stay as they are.

For the paused stop and jump I prefer a field in Case to a separate test. The loop already sends one message, runs a frame and compares velocity, look-at and the velocity-set flag, and the paused messages need the same comparison. The field defaults to false, so the existing rows need no extra value, and the loop sets the pause state at the start of each case. No case can inherit a pause from the one before it.

The order of the paused rows matters for the same reason as the walk before the stop. The paused stop follows the unpaused jump, so it has to bring the velocity from (0, 1, 0) back to (0, 0, 0). The paused jump follows that stop, so it has to raise y from 0 to 1. Each row starts from a velocity that differs from the one it expects, and neither can pass if its message is merely consumed. I leave out a jump from a walk, because whether the horizontal velocity survives it is a separate question.

Speed and placement do not fit the table, since it compares neither the speed level nor the position, and MotionSetSpeed carries an integer where the table holds floats. They get a test of their own. During the pause it sends level 2 and the place (3, 0, 4), runs one frame and checks the level, the character's position and the empty queue. After the pause a direction along +x must give (3, 0, 0), the run speed. At the walk speed it would be (1.5, 0, 0), so this also shows that the level set during the pause is the one in use.

The remaining case is a pause during a walk along a path. A goto that arrives while the entity is already paused says nothing about a path that is half done. The new test uses the points (0.5, 0, 0) and (1.5, 0, 0), waits until the path index is 1 and then pauses for 90 frames. At 1.5 m/s that time corresponds to 2.25 m, more than the rest of the path, so a motion that went on following would reach the last point and give up the path. The test expects index 1, a path still held, IsMoving still true and no recorded stop.

I deliberately do not check where the character is during or after that pause. The contract says that following the path waits, but it does not say that a velocity set earlier is cleared, so the body may keep moving. A check on position would then pin down something that nobody promises. Once the pause ends, it is enough that the walk finishes: one MotionStop is recorded, IsMoving is false and the path is gone. That is the observable end of a goto.

Both waiting loops need a limit, because a broken path must fail rather than hang the test run. I use 600 frames, which is 10 s at the fixture's default frame time and far more than such a short path needs. The index is asserted before the pause begins, so a walk that never reaches the first point is reported as that and not as a pause problem.

All of this uses the messages, accessors and fixture helpers that are already at hand, so the motion and the fixture stay untouched. The existing expectations keep their values and tolerances. What I rely on beyond the contract is that the level goes on calling the motion for a paused entity, and the paused goto check already depends on that.

@@ -100,6 +100,8 @@
         int speedLevel;
         vector3 velocity;
         vector3 lookat;
+        /// Whether the entity is paused when the message arrives.
+        bool paused = false;
     } cases[] = {
         {"walk along +x", Message::MotionDirection, {2, 0}, 1, vector3(1.5f, 0, 0), vector3(1, 0, 0)},
         {"run along -z", Message::MotionDirection, {0, -7}, 2, vector3(0, 0, -3), vector3(0, 0, -1)},
@@ -108,11 +110,19 @@
         {"a level outside the table stands", Message::MotionDirection, {1, 0}, 7, vector3(0, 0, 0),
          vector3(0.7071f, 0, 0.7071f)},
         {"turn", Message::MotionTurn, {0, 3}, 1, vector3(0, 0, 0), vector3(0, 0, 1)},
+        // The turn leaves the velocity at zero, so walk first to give the stop something to end.
+        {"walk before the stop", Message::MotionDirection, {0, 1}, 1, vector3(0, 0, 1.5f),
+         vector3(0, 0, 1)},
         {"stop", Message::MotionStop, {}, 1, vector3(0, 0, 0), vector3(0, 0, 1)},
         {"jump", Message::MotionJump, {}, 1, vector3(0, 1, 0), vector3(0, 0, 1)},
+        // Stop and jump act during a pause too: the stop clears the jump's y, the jump sets it
+        // again.
+        {"stop while paused", Message::MotionStop, {}, 1, vector3(0, 0, 0), vector3(0, 0, 1), true},
+        {"jump while paused", Message::MotionJump, {}, 1, vector3(0, 1, 0), vector3(0, 0, 1), true},
     };
     Frame();
     for (const Case& c : cases) {
+        walker->SetPaused(c.paused);
         // The speed level is set directly before each message, so every case starts at its own
         // level.
         walker->motion->SetSpeedLevel(c.speedLevel);
@@ -141,7 +151,12 @@
     Frame();
     walker->motion->fakePath = kNew(Navigation::Path3D);
     walker->motion->fakePath->AddPoint(vector3(5, 0, 0));
-    // While paused, direction and turn messages are taken off the queue but produce no movement.
+    // A turn leaves the velocity at zero, so only the look-at can show one that got through. The
+    // messages below point along +x; the walker must not look there already.
+    const vector3 lookat = walker->Char()->GetDesiredLookat();
+    EXPECT_FALSE(Near(lookat, vector3(1, 0, 0), 0.1f));
+    // While paused, direction and turn messages are taken off the queue but neither move nor turn
+    // the walker.
     walker->SetPaused(true);
     Send(walker, Message::MotionDirection, {1, 0});
     Send(walker, Message::MotionTurn, {1, 0});
@@ -149,6 +164,7 @@
     EXPECT_EQ(0, walker->motion->GetNumMsgs());
     EXPECT_TRUE(Near(walker->Char()->GetDesiredVelocity(), vector3(0, 0, 0), 1e-6f));
     EXPECT_FALSE(walker->motion->IsMoving());
+    EXPECT_TRUE(Near(walker->Char()->GetDesiredLookat(), lookat, 1e-6f));
 
     // Goto is still carried out while paused; only following the path waits.
     Send(walker, Message::MotionGoto, {5, 0, 0});
@@ -162,6 +178,61 @@
     Frame();
     // Once unpaused, the walker heads for (5,0,0) at walk speed 1.5 along +x.
     EXPECT_TRUE(Near(walker->Char()->GetDesiredVelocity(), vector3(1.5f, 0, 0), 1e-3f));
+}
+
+TEST_F(ActiveMotionTest, PausedEntityStillTakesSpeedAndPlace)
+{
+    Frame();
+    walker->SetPaused(true);
+    SendInt(walker, Message::MotionSetSpeed, 2);
+    Send(walker, Message::MotionSetTransform, {3, 0, 4, 0});
+    Frame();
+    EXPECT_EQ(0, walker->motion->GetNumMsgs());
+    EXPECT_EQ(2, walker->motion->GetSpeedLevel());
+    EXPECT_TRUE(Near(walker->Char()->GetTransform().GetTranslation(), vector3(3, 0, 4), 0.05f));
+    // The level set during the pause is the one used after it: 3 is the run speed.
+    walker->SetPaused(false);
+    Send(walker, Message::MotionDirection, {1, 0});
+    Frame();
+    EXPECT_TRUE(Near(walker->Char()->GetDesiredVelocity(), vector3(3, 0, 0), 1e-3f));
+}
+
+TEST_F(ActiveMotionTest, PauseOnTheWayKeepsThePathUntilItEnds)
+{
+    Frame();
+    walker->motion->fakePath = kNew(Navigation::Path3D);
+    walker->motion->fakePath->AddPoint(vector3(0.5f, 0, 0));
+    walker->motion->fakePath->AddPoint(vector3(1.5f, 0, 0));
+    walker->recorder->ids.clear();
+    Send(walker, Message::MotionGoto, {1.5f, 0, 0});
+    int frames = 0;
+    while (walker->motion->GetPathIndex() < 1 && frames < 600) {
+        Frame();
+        frames++;
+    }
+    ASSERT_EQ(1, walker->motion->GetPathIndex());
+
+    // 90 frames are 1.5 s, or 2.25 m at walk speed: enough to finish the path if following it did
+    // not wait for the pause to end.
+    walker->SetPaused(true);
+    for (int i = 0; i < 90; i++) {
+        Frame();
+    }
+    EXPECT_EQ(1, walker->motion->GetPathIndex());
+    EXPECT_TRUE(walker->motion->GetGotoPath() != nullptr);
+    EXPECT_TRUE(walker->motion->IsMoving());
+    EXPECT_TRUE(walker->recorder->ids.empty());
+
+    // After the pause the walk goes on to the last point and stops there.
+    walker->SetPaused(false);
+    frames = 0;
+    while (walker->recorder->ids.empty() && frames < 600) {
+        Frame();
+        frames++;
+    }
+    EXPECT_EQ(std::vector<int>{Message::MotionStop}, walker->recorder->ids);
+    EXPECT_FALSE(walker->motion->IsMoving());
+    EXPECT_EQ(nullptr, walker->motion->GetGotoPath());
 }
 
 TEST_F(ActiveMotionTest, GotoWalksPointByPointAndStopsAtTheLast)
